The history page tests search only under the default `SearchPlan`. `SearchPlan::scan` exists so that the two plans can be compared, yet these tests would miss a search on which the plans disagree. Make the listing and search tests hold both plans to the same pages and totals. Also cover searches where an index is most likely to go wrong: one- and two-character queries, non-Latin text, punctuation, paging through matches with tied times and cancelled rows, and text changed by rewrites, cancels, deletes, rollbacks, another connection or reopening. Existing expectations must stay.

The `page` helper calls `list_recordings_page` with a cursor, a limit and a query, and it leaves the plan argument at its default. The literal search test, the long query test and the rollback test call `list_recordings_page` or `count_recordings` in the same way. The default is `SearchPlan::indexed`, so these places look only at what the program's own plan answers. Nothing in them asks for `SearchPlan::scan`.

That matters because the two plans are meant to be interchangeable. The header describes the indexed plan as using the trigram index wherever it answers exactly, and the scan as reading every stored key, kept to compare the two. A wrong decision about where the index is exact would show up as a row missing from a search, with no error at all. A hand-written expectation catches that only for the queries somebody thought of.

The cheapest place to compare the plans is the `page` helper itself. It can list the same page a second time under `SearchPlan::scan` and require the same answer, so each test that goes through it gains the comparison without changing its body. The alternative is to parameterise the whole fixture over the plan and run each test twice. That would check each plan against the expectations, but tests that count pages or set up 500 rows would do all their inserting twice, and a failure would not say directly that the plans disagree.

`RecordingSummary` and `HistoryPage` declare no equality operator, so I need another way to compare two pages. `serialize_history_page` already turns a page into text with its items, cursor, total and has-more flag, and comparing the two texts covers all of that at once. It also gives a readable failure message, which a field-by-field comparison would need extra code for. The clock is manual, so even a damaged creation time, which reads as the current time, gives the same text in both listings.

The default plan runs first in the helper and its page is the one returned. A caller therefore still checks the program's own answer, and the scan only adds a requirement. If the scan fails, the helper records the failure and returns an empty page, just as it does for the first listing. Paging loops then still end, because an empty page has no next cursor.

Counting has its own entry point, so it needs the same treatment. A `count` helper asks `count_recordings` under both plans, requires the two numbers to be equal and returns the first. On an error it records the detail and returns -1, which no real count can equal, so the caller's own comparison fails as well.

The literal search test and the long query test repeat the same steps: build the wanted ids, list a page, and compare the ids and the total. Only the first of them also checks the separate count. I fold these steps into `expect_found`, which takes a query and row numbers. It uses `default_page_limit`, which is 50 like the literal limit it replaces, and the long query test gains the count check it lacks today.

Take the 25,000 percent signs as an example. Today the long query test lists them once under the default plan and expects row 2 and a total of 1. With `expect_found` it still expects exactly that, and the scan must also return the same page, while both counts must be 1. If the index and the scan disagreed on this query, the present lines could notice only an error on the index side.

A trigram index works on sequences of three characters, so queries of one or two characters are where a fallback is needed. Punctuation is the other weak spot, because a quote or an asterisk can have a meaning in an index query. I generate 40 transcripts from seven signs that include a percent sign, an underscore, a quote, a backslash and an asterisk, and I search them with queries of one to six characters. The expected rows come from `std::string::find` over the transcript followed by the model name, so the test has a reference that depends on neither plan.

Half of those queries are cut from a stored key, so they are certain to match something, and some of them run across the join into the model name. The other half are random and may match nothing. I take numbers straight from `std::mt19937` instead of through a distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failing query is then the same on every machine, and `SCOPED_TRACE` prints it.

Length has to be measured in characters, and ASCII text cannot show a mistake there. The query "ам" has two characters but four bytes, so code that compares the byte length with three would send it to the index, which has no trigram for it. It must find "мама мыла раму" and "рама". The microphone sign is an even sharper case, with one character in four bytes. I keep the stored Cyrillic in lower case, so that this test does not also depend on how that script is folded.

Paging inside a search deserves more than one short follow-up page. I add 60 rows, six to a minute, of which 40 hold "needle", and I cancel six rows, four of them matches. That leaves 36 matches, so pages of 7 give five full pages and a last page with one row. Running it for both "needle" and "ne" puts a query long enough for trigrams and one too short for them through the same cursors, with tied times and tombstones in between.

An index also has to follow the rows it describes. The remaining test rewrites a transcript, cancels a row, deletes one, changes the search text inside a transaction that rolls back, and changes it again from a second connection before reopening the file. After each step it looks for the old word, the new word or both. The rollback step is the most delicate, since the changed text must be found while the transaction is open and must be gone afterwards. The test of totals after writes gets a related check: once another connection has set the search text to "other", the one listed row must be found under that word, beside the existing check that "word" drops to 0.

One limit remains. These comparisons mean the most when the connection really has its index, and `Db` exposes a `search_index` flag that says so. I do not assert it, because whether it is set right after opening a fresh file still has to be checked against the opening code. If it were clear, both plans would probably read the keys. The comparison between them would then prove little, but the explicit expectations in the new tests would hold their value.

@@ -42,7 +42,43 @@
       ADD_FAILURE() << p.error().detail();
       return {};
     }
+    // Reading every key is the reference for the trigram index, so each page a test asks for must
+    // come out the same under both plans. The JSON holds the items, the cursor and the totals.
+    auto scanned = list_recordings_page(*store, cursor, limit, query, SearchPlan::scan);
+    if (!scanned) {
+      ADD_FAILURE() << "scan: " << scanned.error().detail();
+      return {};
+    }
+    std::string by_index;
+    std::string by_scan;
+    serialize_history_page(*p, by_index);
+    serialize_history_page(*scanned, by_scan);
+    EXPECT_EQ(by_index, by_scan) << "the two search plans list different pages";
     return std::move(*p);
+  }
+
+  // Listed rows matching `query`, counted under both plans. A failed count gives -1, which no
+  // caller expects.
+  std::int64_t count(std::optional<std::string> query = {}) {
+    auto counted = count_recordings(*store, query);
+    auto scanned = count_recordings(*store, query, SearchPlan::scan);
+    if (!counted || !scanned) {
+      ADD_FAILURE() << (counted ? scanned : counted).error().detail();
+      return -1;
+    }
+    EXPECT_EQ(*counted, *scanned) << "the two search plans count differently";
+    return *counted;
+  }
+
+  // Expects a search to list the rows numbered `expected`, in that order. The count has its own
+  // entry point and must agree with the page total for the same query.
+  void expect_found(const std::string& query, const std::vector<int>& expected) {
+    std::vector<std::string> want;
+    for (int n : expected) want.push_back(numbered_id(n));
+    HistoryPage p = page(std::nullopt, default_page_limit, query);
+    EXPECT_EQ(ids(p), want);
+    EXPECT_EQ(p.total, static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(count(query), static_cast<std::int64_t>(want.size()));
   }
 
   // Optional because it is filled in SetUp, and because some tests close the store or replace it
@@ -247,15 +283,7 @@
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.query);
-    HistoryPage p = page(std::nullopt, 50, std::string(q.query));
-    std::vector<std::string> want;
-    for (int i : q.expected) want.push_back(numbered_id(i));
-    EXPECT_EQ(ids(p), want);
-    EXPECT_EQ(p.total, static_cast<std::int64_t>(want.size()));
-    // The count has its own entry point and must agree with the page total for the same query.
-    auto counted = count_recordings(*store, std::string(q.query));
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(*counted, static_cast<std::int64_t>(want.size()));
+    expect_found(q.query, q.expected);
   }
   // Only spaces, or no query: everything listed.
   for (const std::optional<std::string>& q : {std::optional<std::string>("   "), std::optional<std::string>()}) {
@@ -271,6 +299,92 @@
   HistoryPage p2 = page(p1.next_cursor, 2, std::string("strasse"));
   EXPECT_EQ(ids(p2), (std::vector<std::string>{numbered_id(2)}));
   EXPECT_FALSE(p2.has_more);
+}
+
+// A trigram index has nothing to look up for fewer than three characters, and signs such as the quote can mean
+// something in an index query. Whatever the length and the signs, a search is a plain substring search.
+TEST_F(HistoryPaging, SearchesOfAnyLengthFindWhatASubstringSearchFinds) {
+  // The engine's numbers are used without a distribution, so every standard library gives the same
+  // texts.
+  std::mt19937 random(11);
+  const std::string signs = "xy%_\"\\*";
+  auto text = [&](std::size_t length) {
+    std::string out;
+    while (out.size() < length) out += signs[random() % signs.size()];
+    return out;
+  };
+  const std::string model = make_recording("", fixture_now).model;
+  std::vector<std::string> keys;
+  for (int n = 0; n < 40; ++n) {
+    const std::string transcript = text(12);
+    add(numbered_id(n), fixture_now - std::chrono::minutes(n), transcript);
+    keys.push_back(transcript + model);
+  }
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (int i = 0; i < 10; ++i) {
+      std::string query = text(length);
+      // Every other query is cut from a key, so it has a match; some run on into the model name.
+      if (i % 2 == 1) {
+        const std::string& key = keys[random() % keys.size()];
+        query = key.substr(random() % 12, length);
+      }
+      SCOPED_TRACE(query);
+      std::vector<int> expected;
+      for (int n = 0; n < 40; ++n) {
+        if (keys[n].find(query) != std::string::npos) expected.push_back(n);
+      }
+      expect_found(query, expected);
+    }
+  }
+}
+
+TEST_F(HistoryPaging, ShortSearchesAreMeasuredInCharactersNotBytes) {
+  const char* const stored[] = {"мама мыла раму", "рама", "мир 🎤 труд", "plain"};
+  for (int n = 0; n < 4; ++n) add(numbered_id(n), fixture_now - std::chrono::minutes(n), stored[n]);
+  struct Query {
+    const char* query;
+    std::vector<int> expected;
+  };
+  // "ам" and the microphone take four bytes each but are only two characters and one.
+  const Query queries[] = {
+      {"м", {0, 1, 2}}, {"ам", {0, 1}}, {"🎤", {2}}, {"рам", {0, 1}}, {"а р", {0}}, {"раму", {0}}, {"амы", {}},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.query);
+    expect_found(q.query, q.expected);
+  }
+}
+
+TEST_F(HistoryPaging, PagesOfASearchConcatenateToItsMatches) {
+  // Six rows share each minute. A larger id is never older, so counting down gives the page order.
+  std::vector<std::string> expected;
+  for (int n = 59; n >= 0; --n) {
+    const bool matches = n % 3 != 0;
+    const bool cancelled = n % 10 == 4;
+    add(numbered_id(n), fixture_now - std::chrono::minutes((59 - n) / 6), matches ? "needle" : "hay");
+    if (cancelled) {
+      ASSERT_TRUE(mark_recording_cancelled(*store, numbered_id(n)));
+    }
+    if (matches && !cancelled) expected.push_back(numbered_id(n));
+  }
+  // The second query is too short for a trigram and must page just the same.
+  for (const char* query : {"needle", "ne"}) {
+    SCOPED_TRACE(query);
+    std::vector<std::string> seen;
+    std::optional<std::string> cursor;
+    int pages = 0;
+    do {
+      HistoryPage p = page(cursor, 7, std::string(query));
+      EXPECT_EQ(p.total, 36);
+      for (auto& id : ids(p)) seen.push_back(id);
+      cursor = p.next_cursor;
+      // Stops the loop if a cursor fails to advance.
+      ASSERT_LT(++pages, 20);
+    } while (cursor);
+    // Five full pages give 35 rows and the last page holds one.
+    EXPECT_EQ(pages, 6);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // NUL on either side, and queries far beyond SQLite's default LIKE pattern length, still match as literal
@@ -299,12 +413,7 @@
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.name);
-    auto p = list_recordings_page(*store, std::nullopt, 50, q.query);
-    ASSERT_TRUE(p) << p.error().detail();
-    std::vector<std::string> want;
-    for (int i : q.expected) want.push_back(numbered_id(i));
-    EXPECT_EQ(ids(*p), want);
-    EXPECT_EQ(p->total, static_cast<std::int64_t>(want.size()));
+    expect_found(q.query, q.expected);
   }
   RawDb raw(db_path());
   EXPECT_EQ(raw.one("SELECT search_text FROM recordings WHERE id='" + numbered_id(0) + "'"),
@@ -341,18 +450,18 @@
   for (int n = 0; n < 3; ++n) add(numbered_id(n), fixture_now - std::chrono::minutes(n), "word");
   // Counted before the transaction, so that a kept total of 3 can already exist when the rows are
   // deleted.
-  EXPECT_EQ(count_recordings(*store, std::nullopt).value(), 3);
+  EXPECT_EQ(count(), 3);
   {
     auto transaction = detail::Transaction::begin(store->db());
     ASSERT_TRUE(transaction);
     ASSERT_TRUE(store->db().exec("DELETE FROM recordings;"));
     // Inside the transaction the count must see the delete. If this 0 were kept, the counts after
     // the rollback would still report it.
-    EXPECT_EQ(count_recordings(*store, std::nullopt).value(), 0);
-    EXPECT_EQ(count_recordings(*store, std::string("word")).value(), 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(std::string("word")), 0);
   }  // rolled back
-  EXPECT_EQ(count_recordings(*store, std::nullopt).value(), 3);
-  EXPECT_EQ(count_recordings(*store, std::string("word")).value(), 3);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(count(std::string("word")), 3);
 }
 
 TEST_F(HistoryPaging, TotalsFollowWritesOfThisAndOtherConnections) {
@@ -372,6 +481,42 @@
   // count is the same.
   raw.exec("UPDATE recordings SET search_text='other'");
   EXPECT_EQ(page(std::nullopt, 10, std::string("word")).total, 0);
+  // The one row still listed is found by its new text.
+  expect_found("other", {2});
+}
+
+TEST_F(HistoryPaging, SearchFollowsTheTextThroughWritesAndRollbacks) {
+  for (int n = 0; n < 4; ++n) add(numbered_id(n), fixture_now - std::chrono::minutes(n), "before");
+  auto expect_after = [&](const char* step, const char* query, const std::vector<int>& expected) {
+    SCOPED_TRACE(step);
+    SCOPED_TRACE(query);
+    expect_found(query, expected);
+  };
+  expect_after("inserts", "before", {0, 1, 2, 3});
+  auto row = find_recording(*store, numbered_id(1)).value().value();
+  row.transcript = "after";
+  ASSERT_TRUE(commit_recording_update(*store, row));
+  expect_after("a rewrite", "before", {0, 2, 3});
+  expect_after("a rewrite", "after", {1});
+  ASSERT_TRUE(mark_recording_cancelled(*store, numbered_id(2)));
+  expect_after("a cancel", "before", {0, 3});
+  ASSERT_TRUE(delete_recording_rows(*store, numbered_id(3)));
+  expect_after("a delete", "before", {0});
+  {
+    auto transaction = detail::Transaction::begin(store->db());
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(store->db().exec("UPDATE recordings SET search_text='undone';"));
+    expect_after("an open transaction", "undone", {0, 1});
+  }
+  expect_after("a rollback", "undone", {});
+  expect_after("a rollback", "before", {0});
+  RawDb raw(db_path());
+  raw.exec("UPDATE recordings SET search_text='elsewhere' WHERE id='" + numbered_id(0) + "'");
+  expect_after("a write of another connection", "before", {});
+  expect_after("a write of another connection", "elsewhere", {0});
+  store.emplace(open());
+  expect_after("opening again", "elsewhere", {0});
+  expect_after("opening again", "after", {1});
 }
 
 // The unfiltered total is kept by the writes themselves: after every kind of write it is what COUNT(*) says, and
@@ -385,7 +530,7 @@
   // connection does not see uncommitted changes, so call this outside a transaction.
   auto expect_count = [&](const std::string& after) {
     EXPECT_EQ(std::to_string(page(std::nullopt, 5).total), raw.one(listed)) << after;
-    EXPECT_EQ(std::to_string(count_recordings(*store, std::nullopt).value()), raw.one(listed)) << after;
+    EXPECT_EQ(std::to_string(count()), raw.one(listed)) << after;
   };
   expect_count("nothing yet");
   for (int n = 0; n < 6; ++n) add(numbered_id(n), fixture_now - std::chrono::hours(n));
